On the login screen, typing ends at the keyboard but sending does not: after entering the password the agent has to leave the keys and tap the submit button. Pressing Return in the user name or password field should send the login when both hold text, and otherwise move the cursor to the one still missing. The cursor should be ready in the form once the agreement is accepted, and back in a field to fill after a login fails, without disturbing someone who is already typing. Return must not send whenever the submit button would not.

At present the login form has no keyboard route to sendLogin(). When agree() runs, it plays the click, hides agree_btn, agree_notes and login_baground, and stops there. The fields are then usable, but nothing puts the cursor into one of them and nothing connects to the Return key of their inputs. Even the comment in sendLogin() about the remember toggle speaks of "the moment of the tap", because a tap on submit_btn is how a login is sent.

The display layer already offers what I need. Element::input() returns the embedded QLineEdit of a field, and QLineEdit emits returnPressed() for Return and Enter. LoginScreen is a QObject, so it can connect to that signal with itself as the context object, and the connection ends when the screen is destroyed. No new member and no change to the class declaration is required. The file only has to include QLineEdit, since the element header merely forward-declares it.

The place for the connection is agree(), right after login_baground is hidden. Setting it up earlier, together with the buttons, looks tidier, but it has a cost that the element header spells out: inputs may be held back so that a first frame with every input covered does not load the font database, and the first call of input() makes a held input at once. Asking for the inputs while the cover is still up would defeat that. After agree() the agent is about to type anyway, so the inputs are needed at that point.

I want one rule for Return in both fields. If a field is empty, the cursor goes to the first empty one, user name before password. If both hold text, the login is sent. The alternative, where Return in the user name always moves on and only Return in the password sends, behaves worse with a remembered login, because both texts may be filled in already and the agent would need a second key press for nothing. A single rule also lets both fields share a single handler.

The handler must not become a way around the button. submitGuard_ refuses a second login while one is out, but it does not cover an accepted reply with another version. There onLoginReply() calls setSubmitArmed(false) and shows version_available, although no request is out any more, so sendLogin() would go through if something called it directly. I therefore ask submit_btn whether its Tap is armed before sending. The guard disarms the same button while a request is out, so this one check covers both situations and needs no extra flag.

Two concrete inputs show the difference. With the user name "agent7" and an empty password, Return in the user name field triggers nothing on this screen today; with the change the cursor moves to password_txt and no request goes out. With "agent7" and "pw1", Return in the password field also sends nothing today. With the change it calls sendLogin(), which posts both values, empties the password and shows the loading text, exactly as a tap would. An immediate second Return finds the password empty, so it only keeps the cursor there. Holding the key down therefore does not repeat the login.

After a login sent by Return, the handler puts the cursor into password_txt. This matters when the key was pressed in the user name field, because sendLogin() has just emptied the password and that is the text needed for another attempt. The button keeps sending an empty user name or password as it does now. Only the new key checks for empty fields, because there an empty field has an obvious better answer, namely going to it.

A tap on the button is different, since it probably takes the focus away from the form. When the server then refuses, the agent has to retype the password, so the cursor should return to the form by itself. Both error paths need this: the refusal branch of onLoginReply(), which sets error_txt from the reply's message, and onLoginFailed(), which sets it to kNetworkError. I give them one shared helper, showLoginError(), that sets the same text as before and then places the cursor in the first empty field. The texts themselves do not change, including the empty text for a refusal without a message.

That helper must not pull the cursor away from somebody who uses the waiting time to correct the user name. It therefore looks at both inputs first, and if either has the focus, it leaves the cursor where it is. If neither has it and both fields hold text again, there is no empty field, and it does nothing either. The version notice gets no cursor change, since there is no further login to type on that path.

When the agreement is accepted, the cursor goes to the first empty field as well. If both are already filled, it goes to the password instead of nowhere, because Return only works while a field has the focus. A remembered password that arrives later still goes into an empty field, since focus does not alter the text. The handler reads the texts when the key is pressed, so it sees that late password too.

input() can return null for an element without a text input, so each use of it checks the pointer. A field without an input then simply gets no key handling and no focus, while the buttons work as before. One point still has to be checked on a running terminal: the stage must let Return through to the focused input. Typed characters have to reach the input already, so it probably does, but a key filter could treat Return separately.

Tests should accept the agreement, emit returnPressed() on the inputs and look at the requests. They should pin one login when both fields are filled, no login when either is empty, no second login while the first is unanswered, and none after a version mismatch even with the password typed again. Focus tests need an active window, and should cover the first empty field after agree(), and both a refusal and a transfer failure, with and without the user name focused. Two comments also need attention: the one in sendLogin() that ties the toggle to the tap, and the overview at the top, which should mention the key.

@@ -5,7 +5,8 @@
  * is stored and the lobby opens, an unexpected version leaves a download notice, and a refusal
  * shows the server's message. Transport failures and replies without the needed members share one
  * network error text. The remembered password arrives asynchronously, and loginSent_ keeps it from
- * refilling the field after a login was sent.
+ * refilling the field after a login was sent. Once the agreement is accepted, the Return key in
+ * either field does the work of the submit button, or moves the cursor to a field still empty.
  */
 #include "shell/login_screen.h"
 
@@ -14,6 +15,8 @@
 #include "shell/date_text.h"
 #include "shell/remembered_login.h"
 #include "shell/terminal.h"
+
+#include <QLineEdit>
 
 namespace terminal::shell {
 
@@ -55,6 +58,41 @@
     {"quilletapk", ScreenId::Joker},
     {"hollinapk", ScreenId::Triple},
 };
+
+// The fields of the login form, in the order they are filled in.
+const QString kLoginFields[] = {QStringLiteral("username_txt"), QStringLiteral("password_txt")};
+
+// The first login field without text; null when both hold some.
+const display::Element *firstEmptyField(const display::Element &root)
+{
+    for (const QString &path : kLoginFields) {
+        const display::Element &field = root.at(path);
+        if (field.text().isEmpty())
+            return &field;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into a field; one without a text input is left alone.
+void focusField(const display::Element &field)
+{
+    if (QLineEdit *input = field.input())
+        input->setFocus();
+}
+
+// Shows why a login failed and brings the cursor back to what has to be typed again.
+void showLoginError(const display::Element &root, const QString &text)
+{
+    root.at(QStringLiteral("error_txt")).setText(text);
+    // Whoever is typing in a field already, such as a corrected name, keeps the cursor there.
+    for (const QString &path : kLoginFields) {
+        const QLineEdit *input = root.at(path).input();
+        if (input && input->hasFocus())
+            return;
+    }
+    if (const display::Element *empty = firstEmptyField(root))
+        focusField(*empty);
+}
 }  // namespace
 
 LoginScreen::LoginScreen(Terminal &terminal) : Screen(terminal, ScreenId::Login)
@@ -135,6 +173,29 @@
     root().at(QStringLiteral("agree_btn")).hide();
     root().at(QStringLiteral("agree_notes")).hide();
     root().at(QStringLiteral("login_baground")).hide();
+
+    const auto submitByKey = [this] {
+        if (const display::Element *empty = firstEmptyField(root())) {
+            focusField(*empty);
+            return;
+        }
+        // The key sends only when the button would: not while a login is out, and not after the
+        // version notice.
+        if (!root().at(QStringLiteral("submit_btn")).isArmed(PointerEvent::Tap))
+            return;
+        sendLogin();
+        // The sending emptied the password, which another attempt needs first.
+        focusField(root().at(QStringLiteral("password_txt")));
+    };
+    // Connected here and not in setUp(), because input() makes an input that is still held back
+    // while the cover hides the form.
+    for (const QString &path : kLoginFields) {
+        if (QLineEdit *input = root().at(path).input())
+            connect(input, &QLineEdit::returnPressed, this, submitByKey);
+    }
+    // With both fields filled from a remembered login, Return in the password sends it at once.
+    const display::Element *empty = firstEmptyField(root());
+    focusField(empty ? *empty : root().at(QStringLiteral("password_txt")));
 }
 
 // Look 2 means remember and look 1 means do not. The element itself holds the choice, and
@@ -168,7 +229,7 @@
                                        whileCurrent([this] { onLoginFailed(); }),
                                        whileCurrent([this] { onLoginFailed(); })}));
     // The choice is carried out when the login is sent, not when the reply comes, so the toggle's
-    // look at the moment of the tap decides.
+    // look at the moment of the tap or the Return key decides.
     RememberedLogin remembered(*terminal_.platform().records, *terminal_.platform().secrets);
     if (root().at(QStringLiteral("remember_btn")).look() == 2)
         remembered.save(name, secret);
@@ -201,7 +262,7 @@
         setSubmitArmed(false);
         root().at(QStringLiteral("version_available")).show();
     } else {
-        root().at(QStringLiteral("error_txt")).setText(reply.text(QStringLiteral("message")).value_or(QString()));
+        showLoginError(root(), reply.text(QStringLiteral("message")).value_or(QString()));
     }
 }
 
@@ -225,7 +286,7 @@
 
 void LoginScreen::onLoginFailed()
 {
-    root().at(QStringLiteral("error_txt")).setText(kNetworkError);
+    showLoginError(root(), kNetworkError);
 }
 
 // Opens the download and lets the program quit 1000 ms later. A tap at 0 ms and another at 600 ms
